Several property record tests claim more than they verify. The conductivity reading test supplies a following line but never looks at it, and its full-precision check compares only Kx. Dispersivity, initial concentration, chemical reaction and single period records are not tried with a line that is too short. The scaled recharge schedule is not read back once written. The copy test never alters the original, and the cursor test looks only at the position. Regressions there could pass unnoticed. These tests should fail when the behaviour they describe breaks, with the existing checks kept and the program unchanged.

The common problem is that a comment, a test name or the input text promises something that no assertion confirms. The weakness lies in the tests and not in the records, so the program stays as it is. I take the places where the promise is explicit and make each one checkable. Every expectation has to follow from what the property header documents or from text that these tests already pin down.

The conductivity read is the smallest case. It checks the three values and then closes the file, although the input was built with "next line" after the record. A constructor that consumed two lines would still give kz as 0.5 and pass. Reading on with std::fgets and comparing the result with "next line\n" settles it. I initialise the buffer to an empty string, so that a failed fgets also fails the string comparison cleanly and std::fclose is still reached.

The block about keeping every digit writes K_PROPERTY(1, 1.23456789e-4, 1.0, 2.0) and compares only kx. The other two values are so short that they could not reveal lost precision even if they were compared. Suppose the line were written with full precision for the first value and six significant digits for the rest. Then 1.0 and 2.0 would come back unchanged, and the present lines would pass.

With 12.3456789 as ky, six digits give 12.3457, which is not equal to the original. With 9.87654321e-6 as kz, they give 9.87654e-006, which also fails. I choose nine significant digits because kx already has nine and is already compared exactly, so I ask no more of ky and kz than is asked of kx. I also check Read_Failed there, so that a refused line is reported as such and not only as wrong numbers.

For short lines, the comment at the top of the test speaks of a missing Kz, and the test ends with a zone line that is complete with its number alone. The header states a general rule: a line that ends before its last value, or a file that ends before the line, leaves the record unread. Dispersivity, initial concentration, chemical reaction and the three period kinds each have their own number of values, so each can get that rule wrong independently of conductivity.

I want one table for these kinds instead of a copied block of open, construct, check and close for each. The record type differs per row, so a small function template does the opening, construction and closing and answers whether the read failed. It compares Read_Failed with 0 and returns a bool, so the table does not depend on which nonzero number means failure. The rows have the same form as a table of results computed while it is built, with a label printed on failure.

The choice of short lines matters. For an evapotranspiration period I drop only the stop, as in "3 1e-3 2 10\n", and for a recharge period I use "1 1e-3 0\n". I avoid cutting a period down to its number and value, because the older schedule files use exactly that form and the row would then touch a different question. Beside the short lines I put whole ones, such as "3 1e-3 2 10 20\n" with an expected false. Without them, a constructor that always reported failure would satisfy the table.

The zone kind gets two failing rows, one for an empty file and one for a blank line. A zone has nothing but its number, so these are the only ways in which it can be too short. The existing check that "5\n" is accepted stays directly above them.

In the multiplier test, the rates are compared with 1e-3 * 2.5 and 2e-3 * 2.5, and the written text is compared with a literal. That shows what the writer puts out, but this test does not show that the reader takes that text back. I keep the text in a variable, read it into a second RECHARGE_PROPERTY and write that one again. If the reader treated "4 1 Index" wrongly, or changed 0.0025 on the way, the second text would differ from the first or the read would answer 0.

For that second pass I compare texts and not the rates as doubles. The rate 1e-3 * 2.5 is a computed product, while the reread one is converted from the decimal text 0.0025. Whether the two agree to the last bit depends on how many digits the writer emits, and this test does not need to settle that. The text comparison still catches a second scaling, since a rate multiplied by 2.5 again would be written as 0.00625. The writing lambda also expects Write to answer 1, which the header documents for a file that took every line.

The copy test destroys the original and then writes the copy. If the two shared their periods, that would be a use of freed memory, which is undefined behaviour and not a dependable assertion failure. While both are alive I can ask directly: the copy must hold two periods, and copy.Period(i) must differ from original->Period(i) for positions 1 and 2. I assert the count first, so that a missing period cannot pass as a different address.

I then change the original before it goes: its number becomes 9, its first rate becomes 5.0 and it gains a third period. The existing expectations after original.reset() ask for number 3, and the text they compare holds the original two periods, so they become checks of independence with no change of their own. If the first period were shared, the address comparison would report it, and the written rate would probably be wrong as well.

The cursor test discards the written text and compares only Position() with 2. In the list, Step_Forward past the last item sets the cursor to null but leaves the position at the count, so a position alone does not say whether the cursor is on an item. I therefore remember Current_Link() and compare it after writing. I also compare the text, which is "1 1 Index\n3 rchr entries\n1 0 0 1\n1 1 1 2\n1 2 2 3\n", so a Write that did nothing can no longer pass for one that leaves the cursor alone.

The same list behaviour gives one more case. After Go_To(3) and Next(), the position is 3 and the cursor is null. A Write that saved the position and went back to it would put the cursor on the third period, and Position() would still answer 3. Only the null Current_Link() tells the two apart. The header says that the cursor does not move and declares Write const, so expecting null there is sound. I write a second time from that state and compare the text again, because the output must not depend on where the cursor stands.

@@ -73,6 +73,10 @@
 		EXPECT_DOUBLE_EQ(property.kx, 10.0);
 		EXPECT_DOUBLE_EQ(property.ky, 25.0);
 		EXPECT_DOUBLE_EQ(property.kz, 0.5);
+		// The record takes its own line and nothing of the one after it.
+		char following[32] = "";
+		EXPECT_NE(std::fgets(following, sizeof following, file), nullptr);
+		EXPECT_STREQ(following, "next line\n");
 		std::fclose(file);
 	}
 	{
@@ -114,14 +118,28 @@
 	}
 	{
 		// Values are kept with every digit.
-		std::string line = Written([](FILE *f) { K_PROPERTY(1, 1.23456789e-4, 1.0, 2.0).Write(f); });
+		std::string line =
+			Written([](FILE *f) { K_PROPERTY(1, 1.23456789e-4, 12.3456789, 9.87654321e-6).Write(f); });
 		FILE *file = Text_File(line);
 		K_PROPERTY property(file);
+		EXPECT_FALSE(property.Read_Failed());
 		// An exact comparison, unlike the ones above: a line written with only six significant
-		// digits would come back as 0.000123457 and fail here.
+		// digits would come back as 0.000123457 and fail here. Each value has digits to lose, so
+		// none of the three can be shortened unnoticed.
 		EXPECT_EQ(property.kx, 1.23456789e-4);
-		std::fclose(file);
-	}
+		EXPECT_EQ(property.ky, 12.3456789);
+		EXPECT_EQ(property.kz, 9.87654321e-6);
+		std::fclose(file);
+	}
+}
+
+// Whether a record of the given kind reports that it could not be read from the text.
+template <class RECORD> bool Read_Fails(const char *text)
+{
+	FILE *file = Text_File(text);
+	RECORD record(file);
+	std::fclose(file);
+	return record.Read_Failed() != 0;
 }
 
 TEST(PropertyRecords, ShortLinesAndMissingLinesAreNotRead)
@@ -150,6 +168,34 @@
 	EXPECT_FALSE(zone.Read_Failed());
 	EXPECT_EQ(zone.number, 5);
 	std::fclose(file);
+	// Each kind has its own number of values, so each can miss its last one. The whole lines
+	// among them show that it is the missing value that is refused, not the kind.
+	struct
+	{
+		const char *what;
+		bool failed;
+		bool expected;
+	} cases[] = {
+		{"storage, no line", Read_Fails<STORAGE_PROPERTY>(""), true},
+		{"dispersivity, no line", Read_Fails<DISPERSIVITY_PROPERTY>(""), true},
+		{"dispersivity without its value", Read_Fails<DISPERSIVITY_PROPERTY>("7\n"), true},
+		{"dispersivity, whole", Read_Fails<DISPERSIVITY_PROPERTY>("7 0.5\n"), false},
+		{"initial concentration without its value", Read_Fails<INIT_CONC_PROPERTY>("4\n"), true},
+		{"initial concentration, whole", Read_Fails<INIT_CONC_PROPERTY>("4 0\n"), false},
+		{"chemical reaction, no line", Read_Fails<CHEMICAL_REACTION_PROPERTY>(""), true},
+		{"chemical reaction without its last decay",
+			Read_Fails<CHEMICAL_REACTION_PROPERTY>("2 1 2 1600 0.001\n"), true},
+		{"zone, no line", Read_Fails<ZONE_PROPERTY>(""), true},
+		{"zone, empty line", Read_Fails<ZONE_PROPERTY>("\n"), true},
+		{"recharge period without its stop", Read_Fails<RECHARGE_PERIOD>("1 1e-3 0\n"), true},
+		{"recharge period, whole", Read_Fails<RECHARGE_PERIOD>("1 1e-3 0 1\n"), false},
+		{"ET period without its stop", Read_Fails<ET_PERIOD>("3 1e-3 2 10\n"), true},
+		{"ET period, whole", Read_Fails<ET_PERIOD>("3 1e-3 2 10 20\n"), false},
+		{"concentration period without its stop", Read_Fails<CONST_CONC_PERIOD>("2 100 0\n"), true},
+		{"concentration period, whole", Read_Fails<CONST_CONC_PERIOD>("2 100 0 -1\n"), false},
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(c.failed, c.expected) << c.what;
 }
 
 TEST(PropertyRecords, ValidityOfEachKind)
@@ -218,9 +264,20 @@
 	// compared exactly: 1e-3 * 2.5 gives the 0.0025 written below.
 	EXPECT_EQ(Periods(property),
 		(std::vector<std::vector<double>>{{4, 1e-3 * 2.5, 0, 10}, {4, 2e-3 * 2.5, 10, 20}}));
-	EXPECT_EQ(Written([&](FILE *f) { property.Write(f); }),
+	const std::string written = Written([&](FILE *f) { EXPECT_EQ(property.Write(f), 1); });
+	EXPECT_EQ(written,
 		"4 1 Index\n2 rchr entries\n4 0.0025 0 10\n"
 		"4 0.005 10 20\n");
+
+	// The written form is read again and must come out the same: a second scaling would turn
+	// 0.0025 into 0.00625.
+	file = Text_File(written);
+	RECHARGE_PROPERTY again;
+	ASSERT_EQ(again.Read(file), 1);
+	std::fclose(file);
+	EXPECT_EQ(again.Number(), 4);
+	EXPECT_EQ(again._multiplier, 1.0);
+	EXPECT_EQ(Written([&](FILE *f) { again.Write(f); }), written);
 }
 
 TEST(ScheduleProperties, TheEvapotranspirationMultiplierLeavesTheDepths)
@@ -340,6 +397,14 @@
 	original->Add(new ET_PERIOD(3, 1e-3, 2.0, 0.0, 10.0));
 	original->Add(new ET_PERIOD(3, 2e-3, 2.5, 10.0, 20.0));
 	ET_PROPERTY copy(*original);
+	// Asked while both are alive, so that shared periods are named here.
+	ASSERT_EQ(copy.Count(), 2);
+	for (int i = 1; i <= 2; ++i)
+		EXPECT_NE(copy.Period(i), original->Period(i)) << "period " << i;
+	// Nothing done to the original from here on may show in the copy checked below.
+	original->Set_Number(9);
+	original->Period(1)->rate = 5.0;
+	original->Add(new ET_PERIOD(3, 3e-3, 3.0, 20.0, 30.0));
 	original.reset();
 	EXPECT_EQ(copy.Number(), 3);
 	// A multiplier set directly is carried along and written as it is, beside unscaled rates. It
@@ -359,8 +424,19 @@
 	for (int i = 0; i < 3; ++i)
 		property.Add(new RECHARGE_PERIOD(1, i, i, i + 1));
 	property.Go_To(2);
-	Written([&](FILE *f) { property.Write(f); });
+	const LINK_BASE *middle = property.Current_Link();
+	const std::string expected = "1 1 Index\n3 rchr entries\n1 0 0 1\n1 1 1 2\n1 2 2 3\n";
+	EXPECT_EQ(Written([&](FILE *f) { property.Write(f); }), expected);
 	EXPECT_EQ(property.Position(), 2);
+	EXPECT_EQ(property.Current_Link(), middle);
+
+	// Past the last period the position stays 3 while the cursor is on no period, so only the
+	// link shows whether a Write put the cursor back on the list.
+	property.Go_To(3);
+	EXPECT_EQ(property.Next(), nullptr);
+	EXPECT_EQ(Written([&](FILE *f) { property.Write(f); }), expected);
+	EXPECT_EQ(property.Position(), 3);
+	EXPECT_EQ(property.Current_Link(), nullptr);
 }
 
 } // namespace
